A subscription's template name is taken literally today. Subscriptions that should each have their own template, or one template per report language, therefore need a separately written name, and a language change by a client has no effect on which template is chosen.

Let a template name contain `{name}` for the subscription's name and `{lang}` for the current report language, in absolute and relative names alike. An inserted value must stay a single piece of the path, with the characters that `make_filename` allows and no leading dot. Other text in braces keeps its literal meaning.

`makeTemplatePath` makes one decision today. If `templateName` begins with '/', it goes through `copyPath` as it stands; otherwise `joinPath` puts `opt_tpldir` in front of it. In both cases the text of the name reaches the path unchanged, so nothing else about the subscription, and none of the service's settings but `opt_tpldir`, can influence which template is used.

That is awkward because both useful values are already within reach. The subscription carries its `name`, and `opt_lang_id` holds the language of reports, which clients can change while the service runs. Someone who wants German and English layouts has to rewrite `templateName` whenever the language changes. I want the name to express this itself, with `{name}` and `{lang}`.

Take `opt_tpldir` as "/tpl", a subscription named "boiler", the language "de" and the template name "{lang}/{name}.tpl". The present lines give "/tpl/{lang}/{name}.tpl", which is only useful if somebody really made a folder called "{lang}". The new lines give "/tpl/de/boiler.tpl". A plain name such as "daily.tpl" gives "/tpl/daily.tpl" before and after, because text without a placeholder is copied through.

I considered printf-style marks such as `%s`, but a percent sign in a name that exists today would then need escaping. With two exact words in braces, only a name that already contains `{name}` or `{lang}` changes its meaning. Anything else, such as "{site}.tpl" or a brace that is never closed, is copied literally. The loop handles this by copying up to the next '{' and searching from position 1, so a brace that starts no placeholder is consumed and the loop always advances.

The inserted values need some care, because they land in a path. A '/' in a value would add a folder level that the author of the template name did not write, and a language of ".." would step out of the folder. I therefore pass each value through `make_filename`, which turns characters outside its set into '_', and I also replace a leading dot with '_'. A subscription named "a/b" contributes "a_b", and ".." contributes "_.". The literal part of the template name is left alone, since its author may well want folders in it.

The absolute-or-relative decision stays on `subscription->templateName[0]`, not on the expanded text. If the language were empty, "{lang}/daily.tpl" would expand to "/daily.tpl", and testing the expanded text would suddenly treat it as absolute. Testing the name as given keeps it under `opt_tpldir`, where the doubled slash is harmless.

For the buffer, `templateName` has 64 bytes and a placeholder has 6 characters. The longer of the two values, the subscription's name, has at most `NAME_SIZE - 1`, which is 15 characters, so expansion never reaches three times the original length. A buffer of three times `sizeof Subscription::templateName` therefore holds any expanded name, and a `static_assert` ties that to `NAME_SIZE`. Expanding straight into `templatePath` would be shorter, but then an overlong result would be cut there without notice. With a separate buffer, `copyPath` and `joinPath` still do the cutting and, by default, still log the warning.

I read `opt_lang_id` once, before the loop, because another thread can replace it. If it were read at each placeholder, a name that uses `{lang}` twice could mix the old and the new language. `get()` returns a whole copy under its lock, so a single copy gives one consistent language for the whole path. The code that saves results calls `makeTemplatePath` and needs no change, as the signature is the same. Whether some other place checks a template name when a subscription is read in still has to be verified, because such a check would probably see the unexpanded text.

Tests should pin down the relative example above, the same name behind a leading '/', and a plain name that comes out as before. They should also cover "{site}.tpl" staying literal, "{{name}" giving a brace followed by the subscription's name, the values "a/b" and "..", and an empty language that leaves the path under `opt_tpldir`. A case with many `{name}` placeholders and a name of 15 characters is worth having too, since it exercises the size of the buffer and the cut to `RESULT_PATH_SIZE`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "base/words.h"
 #include "core/options.h"
@@ -12,6 +13,15 @@
 #include "storage/strings.h"
 
 namespace {
+
+// What a template name may contain: these stand for the subscription's name and for the language of
+// reports.
+constexpr std::string_view NAME_PLACEHOLDER = "{name}";
+constexpr std::string_view LANGUAGE_PLACEHOLDER = "{lang}";
+
+// Room for any expanded template name: no value is longer than three times its placeholder.
+constexpr std::size_t EXPANDED_NAME_SIZE = 3 * sizeof Subscription::templateName;
+static_assert(NAME_SIZE <= 3 * NAME_PLACEHOLDER.size());
 
 // Replaces the results file's ending, and whatever follows it, by the report format's.
 void setReportEnding(char *reportPath, std::int32_t format) {
@@ -27,6 +37,41 @@
     // outgrows the old one. For example, with a 4-character ending (sizeof 5), at most 3
     // characters are copied and the NUL lands no later than ending[4].
     ending[1 + word.copy(ending + 1, sizeof RESULTS_ENDING - 2)] = '\0';
+}
+
+// Appends a placeholder's value as a single piece of a path: with the characters that make_filename
+// allows, and '_' for a dot in front, so that ".." does not lead to another folder.
+void appendValue(char **cursor, std::size_t *room, std::string_view value) {
+    char piece[NAME_SIZE];
+    copyPiece(piece, value);
+    make_filename(piece);
+    if (piece[0] == '.') piece[0] = '_';
+    safe_strncat_size(cursor, room, piece, std::strlen(piece));
+}
+
+// Writes the subscription's template name with its placeholders replaced; other text in braces
+// stays as it is.
+void expandTemplateName(char (&expanded)[EXPANDED_NAME_SIZE], const Subscription *subscription) {
+    // One copy for the whole name: a client may change the language meanwhile.
+    const auto language = opt_lang_id.get();
+    char *cursor = expanded;
+    std::size_t room = sizeof expanded;
+    expanded[0] = '\0';
+    std::string_view rest = subscription->templateName;
+    while (!rest.empty()) {
+        if (rest.starts_with(NAME_PLACEHOLDER)) {
+            appendValue(&cursor, &room, subscription->name);
+            rest.remove_prefix(NAME_PLACEHOLDER.size());
+        } else if (rest.starts_with(LANGUAGE_PLACEHOLDER)) {
+            appendValue(&cursor, &room, language.text);
+            rest.remove_prefix(LANGUAGE_PLACEHOLDER.size());
+        } else {
+            // Up to the next brace; one that stands in front begins no placeholder.
+            const std::string_view literal = rest.substr(0, rest.find('{', 1));
+            safe_strncat_size(&cursor, &room, literal.data(), literal.size());
+            rest.remove_prefix(literal.size());
+        }
+    }
 }
 
 }  // namespace
@@ -69,9 +114,12 @@
 }
 
 void makeTemplatePath(char (&templatePath)[RESULT_PATH_SIZE], const Subscription *subscription) {
-    // An absolute template name is used as given; any other name is taken relative to opt_tpldir.
+    char name[EXPANDED_NAME_SIZE];
+    expandTemplateName(name, subscription);
+    // An absolute template name stands alone; any other name is taken relative to opt_tpldir. The
+    // name as given decides: "{lang}/x" stays relative even when the language is empty.
     if (subscription->templateName[0] == '/')
-        copyPath(templatePath, sizeof templatePath, subscription->templateName);
+        copyPath(templatePath, sizeof templatePath, name);
     else
-        joinPath(templatePath, sizeof templatePath, opt_tpldir, subscription->templateName);
+        joinPath(templatePath, sizeof templatePath, opt_tpldir, name);
 }
